The combo box repeats its correspondence with its list and its edit in control flow. List styles are derived by a chain of six ifs, eight CB_ messages have a case that only swaps in the LB_ name, and child notifications are translated by nested if/else branches. The plain name pairs are mixed with the few places that do real work, so both are hard to check. Please state these correspondences as data, in one place, and leave code only where something more than renaming happens. The styles, forwarded parameters, results and notifications must stay as they are today.

Three parts of the combo box do the same job in three different shapes: they take a constant that belongs to one control and replace it with the constant that means the same to another. In `create_parts` this is a run of ifs over `c.style`, in `combo_message` it is a group of switch cases, and in `child_command` it is an if/else ladder for the list and another for the edit. None of them is wrong. The cost is in reading them, because the pairs have to be picked out of the syntax around them.

The style chain shows this most plainly. Each of its six lines tests one `CBS_` bit and sets one `LBS_` bit, and the only information in a line is the pair of names. A slip such as testing `CBS_HASSTRINGS` and setting `LBS_SORT` would compile and would look much like its neighbours. In two columns the same slip stands out, since the names on both sides of a row should match.

The message cases have a further problem. Eleven cases in a row call `to_list`, and they look alike, but three of them differ from the rest. `CB_ADDSTRING` passes 0 in place of `wParam`, and `CB_GETCOUNT` and `CB_GETCURSEL` pass 0 for both parameters. The other eight hand both parameters over untouched. That distinction is real, yet it is easy to miss in the middle of a block where every line has the same form.

I want the eight pure renamings in a table and the three others left as cases. A table with two extra flags per row, saying which parameters to pass, could hold all eleven. I decide against it, because a row ending in `false, true` explains less than a call with a literal 0 in it. A short comment above the three cases says why they are not in the table, so that nobody moves them there as a tidy-up.

It would be shorter to put the three into the table as well and let the caller's values through. The list box probably ignores parameters that these messages do not use, but that would have to be checked in the list's own procedure, and a hook or a subclass of the list could still see the difference. A clean-up should not depend on that, so the zeros stay.

The lookup in the message table goes after the switch, just before `DefWindowProc`. Messages with a case of their own never reach it, and the eight forwarded ones have no case any more, so each arrives at the loop and returns from there. Any message that is in neither place goes on to `DefWindowProc` with its parameters unchanged. If someone later gives a forwarded message special treatment, a new case in the switch takes precedence over its row.

Two inputs make this concrete. `CB_GETLBTEXT` with `wParam` 2 and a buffer in `lParam` is sent today as `LB_GETTEXT` with 2 and the same buffer. Under the new lines the switch has no case for it, the loop finds the row that pairs it with `LB_GETTEXT`, and the same call is made. `CB_GETCOUNT` with a stray `wParam` of 7 still matches its own case, and the list still receives `LB_GETCOUNT` with 0 and 0.

The styles work the same way. For a combo box with `CBS_SORT` and `CBS_HASSTRINGS`, `list_style` starts as `LBS_NOTIFY | WS_VSCROLL | WS_BORDER` and gains `LBS_SORT` and `LBS_HASSTRINGS`, both now and afterwards. The bits are combined with OR, so the order of the rows has no influence on the result. The edit's `ES_AUTOHSCROLL` is also derived from a combo box style, but it is a single test inside the expression for `es`, and a table with one row would not make it clearer.

Notifications need a third column, because the same code may mean different things depending on which child sends it. A row therefore holds the child's id, the child's code and the code the parent hears. `CBN_ERRSPACE` keeps the cast to `WORD` that it has today. The cast matters even more in a braced initialiser, where a negative constant would be a narrowing conversion and would not compile.

Two things in `child_command` are more than renaming, and they have to remain visible as code. On `LBN_SELCHANGE` from the list, `show_selection` must run before the parent is notified, so that a handler reading the combo box's text gets the new item. For the edit, nothing may be reported while `setting_edit` is true. I put both conditions ahead of the lookup, each with the explanation it has now, and the rest of the function becomes a plain search.

Following a few codes through confirms that nothing shifts. `LBN_SELCHANGE` from `kComboListId` updates the field and then sends `CBN_SELCHANGE`. `LBN_DBLCLK` sends `CBN_DBLCLK` without touching the field. `EN_CHANGE` from `kComboEditId` sends `CBN_EDITCHANGE` when `setting_edit` is false and returns silently when it is true. Any other id or code matches no row, so the parent hears nothing, as today.

The parent may destroy the combo box while it handles a notification; that is why the control state in this program is held by a shared pointer and carries a `dead` flag. The search returns straight after `notify_parent` and reads nothing but a constant table, so it touches neither the window nor the state after the call. This is as safe as the present branches, which also do nothing once the parent has been told.

A switch does offer one thing that a table does not: the compiler rejects a duplicate case, while a duplicate row would be silently shadowed by the first one. With eight rows side by side I accept that. I also considered a map, but it would bring construction at start-up and an allocation per entry for a handful of constants. `constexpr` arrays and a range-based for loop are enough, and the cost of walking eight entries for an otherwise unhandled message is negligible.

Tests should pin down the behaviour at the boundary and leave the tables themselves alone. I would create combo boxes with each of the six styles and read the list's style back, and send each of the eight forwarded messages and compare its result with the matching `LB_` message sent to the list. For notifications, a parent that records its codes should see `CBN_SELCHANGE` after the field already shows the new text, and no `CBN_EDITCHANGE` when the text changes because an item was chosen. Typing into the edit should still produce `CBN_EDITUPDATE` and `CBN_EDITCHANGE`.

@@ -12,6 +12,55 @@
 
 namespace vtl::platform::controls {
 namespace {
+
+// What the combo box and its parts call by different names. The tables hold plain pairs only; a
+// style, message or notification that needs more than the other name is handled in code below.
+
+struct StylePair {
+    DWORD combo;
+    DWORD list;
+};
+
+// Styles of the combo box that are meant for its list.
+constexpr StylePair kListStyles[] = {
+    {CBS_SORT, LBS_SORT},
+    {CBS_OWNERDRAWFIXED, LBS_OWNERDRAWFIXED},
+    {CBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE},
+    {CBS_HASSTRINGS, LBS_HASSTRINGS},
+    {CBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT},
+    {CBS_DISABLENOSCROLL, LBS_DISABLENOSCROLL},
+};
+
+struct MessagePair {
+    UINT combo;
+    UINT list;
+};
+
+// Messages the list answers for the combo box, with both parameters and the result unchanged.
+constexpr MessagePair kListMessages[] = {
+    {CB_INSERTSTRING, LB_INSERTSTRING},
+    {CB_DELETESTRING, LB_DELETESTRING},
+    {CB_GETLBTEXT, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {CB_FINDSTRING, LB_FINDSTRING},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+    {CB_GETITEMDATA, LB_GETITEMDATA},
+    {CB_SETITEMDATA, LB_SETITEMDATA},
+};
+
+struct ChildNotification {
+    WORD child;       // the id of the list or the edit
+    WORD code;        // what the child reports
+    WORD combo_code;  // what the combo box's parent hears
+};
+
+constexpr ChildNotification kChildNotifications[] = {
+    {kComboListId, LBN_SELCHANGE, CBN_SELCHANGE},
+    {kComboListId, LBN_DBLCLK, CBN_DBLCLK},
+    {kComboEditId, EN_CHANGE, CBN_EDITCHANGE},
+    {kComboEditId, EN_UPDATE, CBN_EDITUPDATE},
+    {kComboEditId, EN_ERRSPACE, static_cast<WORD>(CBN_ERRSPACE)},
+};
 
 // Runs on WM_CREATE, while the window still has the full height its creator asked for. A dropping
 // kind splits that height: the field keeps field_height, the rest becomes drop_height, and the
@@ -27,12 +76,9 @@
     RECT r;
     GetClientRect(h, &r);
     DWORD list_style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
-    if (c.style & CBS_SORT) list_style |= LBS_SORT;
-    if (c.style & CBS_OWNERDRAWFIXED) list_style |= LBS_OWNERDRAWFIXED;
-    if (c.style & CBS_OWNERDRAWVARIABLE) list_style |= LBS_OWNERDRAWVARIABLE;
-    if (c.style & CBS_HASSTRINGS) list_style |= LBS_HASSTRINGS;
-    if (c.style & CBS_NOINTEGRALHEIGHT) list_style |= LBS_NOINTEGRALHEIGHT;
-    if (c.style & CBS_DISABLENOSCROLL) list_style |= LBS_DISABLENOSCROLL;
+    for (const StylePair& s : kListStyles) {
+        if (c.style & s.combo) list_style |= s.list;
+    }
     void* self = reinterpret_cast<void*>(static_cast<std::uintptr_t>(h));
     if (has_edit(c.style)) {
         DWORD es = WS_CHILD | WS_VISIBLE | ((c.style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
@@ -110,17 +156,11 @@
 // so the forwarded messages fail without a check in each case.
 LRESULT combo_message(HWND h, Combo& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        // Not in kListMessages: the list gets 0 for the parameters these messages do not use,
+        // whatever the caller passed.
         case CB_ADDSTRING: return to_list(c, LB_ADDSTRING, 0, lParam);
-        case CB_INSERTSTRING: return to_list(c, LB_INSERTSTRING, wParam, lParam);
-        case CB_DELETESTRING: return to_list(c, LB_DELETESTRING, wParam, lParam);
         case CB_GETCOUNT: return to_list(c, LB_GETCOUNT, 0, 0);
         case CB_GETCURSEL: return to_list(c, LB_GETCURSEL, 0, 0);
-        case CB_GETLBTEXT: return to_list(c, LB_GETTEXT, wParam, lParam);
-        case CB_GETLBTEXTLEN: return to_list(c, LB_GETTEXTLEN, wParam, lParam);
-        case CB_FINDSTRING: return to_list(c, LB_FINDSTRING, wParam, lParam);
-        case CB_FINDSTRINGEXACT: return to_list(c, LB_FINDSTRINGEXACT, wParam, lParam);
-        case CB_GETITEMDATA: return to_list(c, LB_GETITEMDATA, wParam, lParam);
-        case CB_SETITEMDATA: return to_list(c, LB_SETITEMDATA, wParam, lParam);
         case CB_RESETCONTENT:
             to_list(c, LB_RESETCONTENT, 0, 0);
             // With no current item item_text is empty, so this also clears the text of the edit.
@@ -187,6 +227,9 @@
         case CB_DIR:
             return list_directory(c.list, wParam, reinterpret_cast<LPCSTR>(lParam));
     }
+    for (const MessagePair& m : kListMessages) {
+        if (m.combo == msg) return to_list(c, m.list, wParam, lParam);
+    }
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
@@ -194,23 +237,20 @@
 // wParam and the code in the high word of lParam, the packing notify_parent uses.
 void child_command(HWND h, Combo& c, WPARAM id, LPARAM lParam) {
     WORD code = HIWORD(lParam);
-    if (id == kComboListId) {
-        if (code == LBN_SELCHANGE) {
-            // The field is updated before the parent is told, so a handler that reads the combo
-            // box's text gets the new item.
-            show_selection(h, c);
-            notify_parent(h, CBN_SELCHANGE);
-        } else if (code == LBN_DBLCLK) {
-            notify_parent(h, CBN_DBLCLK);
+    if (id == kComboListId && code == LBN_SELCHANGE) {
+        // The field is updated before the parent is told, so a handler that reads the combo box's
+        // text gets the new item.
+        show_selection(h, c);
+    } else if (id == kComboEditId && c.setting_edit) {
+        // show_selection sets setting_edit while it writes to the edit. Without this test,
+        // choosing an item would also reach the parent as CBN_EDITCHANGE, as if the user had typed.
+        return;
+    }
+    for (const ChildNotification& n : kChildNotifications) {
+        if (n.child == id && n.code == code) {
+            notify_parent(h, n.combo_code);
+            return;
         }
-        return;
-    }
-    // show_selection sets setting_edit while it writes to the edit. Without this test, choosing an
-    // item would also reach the parent as CBN_EDITCHANGE, as if the user had typed.
-    if (id == kComboEditId && !c.setting_edit) {
-        if (code == EN_CHANGE) notify_parent(h, CBN_EDITCHANGE);
-        else if (code == EN_UPDATE) notify_parent(h, CBN_EDITUPDATE);
-        else if (code == EN_ERRSPACE) notify_parent(h, static_cast<WORD>(CBN_ERRSPACE));
     }
 }
 
